Listing or extracting an archive with many small entries spends avoidable work on entry names before any data is read. The name check copies each path component, and the device check on it then makes several more strings. The output path is built as a new string for each entry, `ListZipEntries` copies names that it is about to discard, and the per-entry vectors grow step by step. Please cut this per-entry copying and allocation. Results, accepted and refused names, entry order and public signatures must stay exactly as they are.

The cost I am after is the fixed work that `ExtractAllFromZip` and `ListZipEntries` do for each entry, whatever the size of that entry's data. For one large file it is negligible. For an archive with thousands of small files or folders it is repeated thousands of times, and much of it is strings built only to be looked at once and thrown away. I have no measurements, so the case rests on what the code does.

The name check is the worst of it. `IsSafeEntryName` takes a `substr` for each component between separators and hands it to `IsParentReference` and `IsDeviceName`. `IsDeviceName` then copies the component again without its trailing dots and spaces, copies the part before the first dot, copies that without trailing spaces, and passes the result through `Uppercase`. Only then does it compare with names that are at most seven bytes long.

Take the entry name `reports\quarterly_summary_2023.txt`. Its second component has 26 characters. The present lines make a 26-character `component`, a 26-character `base`, then two strings of 22 characters for `quarterly_summary_2023`, and put all 22 characters in upper case before the comparisons answer false. None of these strings fits a small-string buffer of 15 characters, such as libstdc++ has, so with such a library each one probably costs a heap allocation, all for an ordinary file name.

None of these checks needs a string of its own, because each only reads a contiguous range of the entry name. I therefore represent a component as a small struct, `TNamePart`, with a begin and an end pointer into the name. Trimming or cutting a component becomes moving its end pointer. The name outlives the check, since `IsSafeEntryName` holds it by reference for the whole call, so the pointers stay valid.

`std::string_view` would say the same thing, but it requires C++17, and nothing in these lines tells me that the project builds with that standard. Two pointers work in any version and need little code. I also considered keeping the strings and reusing one buffer for them, but that would still copy every character and would leave the checks harder to read.

The device check gets shorter as well as cheaper. Today it strips trailing dots and spaces, cuts at the first dot, and strips trailing spaces. The first step is redundant. If a dot remains after it, the cut falls at the same dot either way. If none remains, cutting the untrimmed component at its first dot leaves the same text plus some spaces at most, and the last step removes those. So cutting at the first dot and then dropping spaces gives the same base.

After that, a length test settles most names. The shortest device name is `CON` with three bytes and the longest is `CONOUT$` with seven, so any other length is answered false without converting a single letter. In the example above, the base has 22 bytes and the check ends there. `IsParentReference` ends even sooner, at the `q`, because it now returns false at the first character that is neither a dot nor a space.

The case where the answer is true has to come out as before. For `docs\nul .txt.` the present code reduces the second component to `nul .txt`, then `nul `, then `nul`, and matches `NUL` after the conversion, so the name is refused. The new code cuts at the first dot, which leaves `nul `, drops the space, and compares the three remaining characters in upper case with `NUL`. The name is refused again. I keep `std::toupper` for the comparison, so that case is folded by the same function as today.

The rule for parent references also stays as it is: the component consists only of dots and spaces, and two dots stand next to each other somewhere in it. One loop can verify both conditions. The port names keep their rules too, with one digit from 0 to 9 or one of the three superscript digits as two bytes of UTF-8. A bare `COM` still has an empty number and is still not a device.

The component loop needs care at the end of the name. Today it runs while `start <= name.size()`, so a name ending in a separator gets one last, empty component, which passes both checks. My loop tests a part first and returns true only when that part reaches the end of the name. `dir\` therefore still yields `dir` and then an empty part, and is accepted as before.

`IsDeviceName` has to remain a public function that takes a `const std::string&`, because the unit tests call it directly with plain names. It becomes a thin wrapper around the pointer-based check, and `IsSafeEntryName` calls that check directly. Both therefore share one implementation and cannot drift apart.

The remaining places are smaller. In `ExtractAllFromZip`, `TargetFolder + entry.Name` creates a fresh string on every turn of the loop. I declare `outPath` once, before the loop, starting with the target folder, and replace everything after that prefix with the next name. Its capacity carries over, so it allocates only when a path is longer than any before it. The string always holds at least the prefix, so the replace position is always valid. `ListZipEntries` copies names out of a listing that dies right afterwards, so moving them is safe.

The vectors can be sized in advance. In `OverlappingEntries` the number of entries is an upper bound for both `spans` and `files`, since folder entries are skipped. In `ListArchive` the best guess is `DeclaredEntries` from the end record. That number comes from the archive and may be wrong, but it is a `uint16_t`, so it reserves room for 65535 entries at most. A directory with more records than declared still works, because the vector simply grows. I reserve only when a first entry was found, so an empty walk allocates nothing.

Since no result is meant to change, tests should pin down equality with today's answers. Useful inputs for the name checks are a long ordinary name, `nul .txt.`, `CONOUT$` in mixed case, `COM` alone, `COM1`, a port with a superscript digit, components made only of dots and spaces, and names that end in a separator. An extraction with a long name followed by a short one would confirm that no tail of the earlier path survives in `outPath`. The existing tests of safe names and device names probably cover much of this already.

@@ -1,7 +1,9 @@
 // Extract-all driver: lists the archive, makes its folders, extracts its files.
 #include "archive/ZipExtract.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "archive/ZipRead.h"
 #include "archive/entry_spans.h"
@@ -55,6 +57,9 @@
                     WalkCoveredTheDirectory(record);
     return listing;
   }
+  // The end record's count (16 bits) is a first guess at the room needed; a
+  // directory with more records than that still grows the vector.
+  if (result == kZipEntryFound) listing.Entries.reserve(record.Directory.DeclaredEntries);
   for (; result == kZipEntryFound; result = FindNextInZip(record))
     listing.Entries.push_back(
         {record.Name, record.HeaderOffset,
@@ -76,6 +81,8 @@
   if (listing.Entries.empty() || !archive.IsOpen()) return overlapping;
   std::vector<TEntrySpan> spans;
   std::vector<size_t> files;  // folder entries read no data: they take no part
+  spans.reserve(listing.Entries.size());
+  files.reserve(listing.Entries.size());
   for (size_t i = 0; i < listing.Entries.size(); ++i) {
     const TPlannedEntry& e = listing.Entries[i];
     if (IsFolderName(e.Name)) continue;
@@ -96,56 +103,80 @@
 }  // namespace
 
 void ListZipEntries(const std::string& ArchivePath, TZipEntryList& list) {
-  for (const TPlannedEntry& e : ListArchive(ArchivePath).Entries)
-    list.emplace_back(e.Name, e.HeaderOffset);
+  TListing listing = ListArchive(ArchivePath);
+  for (TPlannedEntry& e : listing.Entries)
+    list.emplace_back(std::move(e.Name), e.HeaderOffset);
 }
 
 namespace {
 
+// A part of an entry name, looked at in place: the characters from Begin up
+// to End (excluded) of a string that outlives it. Every entry's name is
+// checked, so the checks build no strings of their own.
+struct TNamePart {
+  const char* Begin;
+  const char* End;
+};
+
+// True when the part, put in upper case, is exactly `text`.
+bool EqualsInUppercase(TNamePart part, const char* text) {
+  for (; part.Begin != part.End && *text != '\0'; ++part.Begin, ++text)
+    if (char(std::toupper(static_cast<unsigned char>(*part.Begin))) != *text) return false;
+  return part.Begin == part.End && *text == '\0';
+}
+
 // Windows drops trailing dots and spaces from a path component, so ".. " and
-// "..." lead to the parent folder as surely as "..".
-bool IsParentReference(const std::string& component) {
-  if (component.find("..") == std::string::npos) return false;
-  return component.find_first_not_of(". ") == std::string::npos;
-}
-
-std::string Uppercase(std::string text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
-
-bool IsDeviceName(const std::string& component) {
+// "..." lead to the parent folder as surely as "..": true for dots and spaces
+// alone, with two dots side by side among them.
+bool IsParentReference(TNamePart part) {
+  bool adjacentDots = false;
+  for (const char* c = part.Begin; c != part.End; ++c) {
+    if (*c != '.' && *c != ' ') return false;  // where nearly every name ends the check
+    if (*c == '.' && c != part.Begin && c[-1] == '.') adjacentDots = true;
+  }
+  return adjacentDots;
+}
+
+// IsDeviceName for a component that still lies inside its entry name.
+bool IsDevicePart(TNamePart part) {
   // Windows drops trailing dots and spaces, then looks at the part before
-  // the first dot, itself without trailing spaces: "nul .txt." is NUL.
-  std::string base = component.substr(0, component.find_last_not_of(". ") + 1);
-  base = base.substr(0, base.find('.'));
-  base = Uppercase(base.substr(0, base.find_last_not_of(' ') + 1));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-      base == "CONOUT$")
-    return true;
-  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+  // the first dot, itself without trailing spaces: "nul .txt." is NUL. The
+  // cut at the first dot takes any trailing dots with it.
+  part.End = std::find(part.Begin, part.End, '.');
+  while (part.End != part.Begin && part.End[-1] == ' ') --part.End;
+  // From "CON" to "CONOUT$": any other length is an ordinary name.
+  const size_t length = size_t(part.End - part.Begin);
+  if (length < 3 || length > 7) return false;
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (EqualsInUppercase(part, device)) return true;
+  const TNamePart port = {part.Begin, part.Begin + 3};
+  if (!EqualsInUppercase(port, "COM") && !EqualsInUppercase(port, "LPT")) return false;
   // Digits 0-9, and the superscript 1, 2 and 3 (U+00B9, U+00B2, U+00B3, two
   // bytes in UTF-8, as names are held).
-  const std::string number = base.substr(3);
-  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
-  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  const TNamePart number = {port.End, part.End};
+  if (length == 4) return *number.Begin >= '0' && *number.Begin <= '9';
+  return EqualsInUppercase(number, "\xC2\xB9") || EqualsInUppercase(number, "\xC2\xB2") ||
+         EqualsInUppercase(number, "\xC2\xB3");
+}
+
+}  // namespace
+
+bool IsDeviceName(const std::string& component) {
+  return IsDevicePart({component.data(), component.data() + component.size()});
 }
 
 bool IsSafeEntryName(const std::string& name) {
   // Windows takes "/" as a separator too, so both split the components.
   if (name.empty() || name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos)
     return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
-    std::string component = name.substr(start, end - start);
-    if (IsParentReference(component) || IsDeviceName(component)) return false;
-    start = end + 1;
-  }
-  return true;
+  const char* const end = name.data() + name.size();
+  TNamePart part = {name.data(), name.data()};
+  for (;;) {
+    while (part.End != end && *part.End != '\\' && *part.End != '/') ++part.End;
+    if (IsParentReference(part) || IsDevicePart(part)) return false;
+    if (part.End == end) return true;
+    part.Begin = ++part.End;  // past the separator; empty after a trailing one
+  }
 }
 
 TExtractSummary ExtractAllFromZip(const std::string& ArchivePath, const std::string& TargetFolder,
@@ -165,10 +196,13 @@
   Platform::File archive;
   if (!listing.Entries.empty()) archive.OpenRead(ArchivePath.c_str());
   const std::vector<bool> overlapping = OverlappingEntries(archive, listing);
+  // One string for every entry's path: the target folder stays in front, and
+  // each entry's name takes the place of the one before it.
+  std::string outPath = TargetFolder;
   for (size_t i = 0; i < listing.Entries.size(); ++i) {
     const TPlannedEntry& entry = listing.Entries[i];
     int32_t result = uzOk;
-    std::string outPath = TargetFolder + entry.Name;
+    outPath.replace(TargetFolder.size(), std::string::npos, entry.Name);
     if (!IsSafeEntryName(entry.Name) || overlapping[i]) {
       result = uzArchiveError;  // nothing is written for it
     } else if (IsFolderName(outPath)) {
